When somebody adds a browser request with an `on` field and forgets to teach `as_remote` about it, the agent still builds, and the machine named in `on` is silently ignored. Likewise, `rep_to_msg` trusts that control requests and replies list their kinds in the same order, and today only a comment says so. Both mistakes should stop the build with a message that says what is missing, because at run time they look like a request served on the wrong machine or a good answer rejected. Conversions of the present messages must give the same results as now.

The two functions here translate between closed sets of message kinds, and each rests on a rule that the compiler does not enforce. In `as_remote` the rule is that any request kind with an `on` field has its own handler. In `rep_to_msg` the rule is that reply kind i answers request kind i. Both rules hold for the kinds that exist now, so no current conversion is wrong. The weakness is what happens when somebody extends the messages later.

The cause in `as_remote` is the last handler in the `Overloaded` set, which takes `const auto&` and returns `std::nullopt`. It has to exist, because many browser requests concern this machine only. However, it accepts a kind that carries `on` just as readily as one that does not. The comment above the visit admits this: such a kind compiles without a handler and its `on` is ignored.

Take a hypothetical new request with an id of 7 and `on` set to another machine. Under the present lines it falls into the generic handler, and the result is `std::nullopt`, exactly as if `on` were absent. The session code relays only when `as_remote` returns something, so the request is treated as one for the local machine. For a read this shows the wrong machine's data, and for an action it acts on the wrong machine. With the new handler the same message kind fails to compile, and the text says that it needs a handler of its own in `as_remote`.

The cause in `rep_to_msg` is the comparison of `rep.value.index()` with `sent.value.index()`. It is cheap and correct as long as both variants keep their kinds in the same order. Nothing beside it verifies that order, although the comment says the comparison relies on it. The two lists are separate declarations, so inserting a kind into one of them at a different position is an easy slip.

Suppose `Status` and `Stats` trade places in `ControlRep` only. A `ControlReq::Status` has index 4, while its correct reply, `ControlRep::Status`, now has index 5. The present comparison is false, so a perfectly good answer ends in the error. Worse, a `ControlRep::Stats` reply now has index 4 and is accepted as the answer to a status request. Under the new lines the pair at index 4 consists of `ControlReq::Status` and `ControlRep::Stats`, which is not what the table states, and the build stops.

For the first rule I put the check inside the generic handler itself. A small concept, `NamesMachine`, asks whether a message kind has a member called `on`, and the handler asserts that its kind does not. The handler keeps its explicit return type, so the compiler does not need its body merely to choose an overload. The body is instantiated only for kinds that really end up there, and a kind with its own handler never trips the assertion.

I considered removing the generic handler and listing every local-only kind instead. That would also force a decision for each new kind, but it would add a long row of handlers that all return `std::nullopt`, and every purely local request would require a change here. Testing for `on` targets the case that matters and leaves the other kinds alone.

For the second rule I need an independent statement of which reply answers which request, because the order cannot vouch for itself. `AnswerTo` is that statement, with one entry per request kind. Its general template is declared but not defined, so a request kind without an entry does not compile either. `paired_by_index` then walks the request variant and compares each entry with the reply at the same index.

One length check accompanies it. There are 7 request kinds and 8 reply kinds, the extra one being `Refused`, which may answer any request. Without the length check, a new reply kind placed after the paired ones would go unnoticed by the walk, although no request could ever have its index. I do not assert separately that `Refused` comes last: if the first 7 positions hold the replies from the table, the one remaining position is the only place for it.

Another option is to replace the index comparison with a lookup by type through `AnswerTo`. That would make `rep_to_msg` independent of the order, but it needs a second visit at run time. It would also hide a disagreement between the two lists, and the control messages are documented as pairing by index, so other code probably relies on the order too. Keeping the comparison and proving its assumption is the smaller step and leaves the run-time condition as it is.

Nothing changes for callers. The signatures stay, the generic handler still returns `std::nullopt` for the kinds that reach it, and the comparison in `rep_to_msg` is the same expression. No message definition moves, so the wire order is untouched. The comments do need attention: the one in `as_remote` describes the gap as open and would become false, while the ones around the comparison should point to the check. The only new include is `<cstddef>`, for `std::size_t`.

Since the checks run at build time, an ordinary unit test cannot exercise their failure, and the build itself is the test. What run-time tests should pin down is that the conversions stay put: a request with `on` set becomes the matching control request, a kind without `on`, such as `ClientMsg::Hello`, gives an empty result, and a reply at index 3 to a request at index 2 still becomes an error. To confirm that the assertions bite, it is enough to remove the `Status` handler temporarily, or to exchange two reply kinds, and see the build stop with the intended text.

@@ -4,9 +4,13 @@
  * it gets one and the target is not this machine. `Session::relay` keeps the control request it
  * sent, because `rep_to_msg` needs it to check that the answer is of the matching kind. Neither
  * direction keeps state between calls.
+ *
+ * What both directions assume about the message kinds is checked while compiling: a browser request
+ * that can name a machine has its own handler, and control requests and replies pair by index.
  */
 #include "nimbrelctl-agent/session/remote.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +29,10 @@
 using protocol::msg::ServerMsg;
 
 namespace {
+
+// A message kind that can name the machine it is for.
+template <class M>
+concept NamesMachine = requires(const M& m) { m.on; };
 
 // Built in place: g++ 12 sees uninitialised members in a variant moved
 // into an aggregate here.
@@ -47,8 +55,9 @@
 // Only reads `msg` and copies what it needs, since `decide` still dispatches the same message when
 // the target turns out to be this machine.
 std::optional<RemoteRequest> as_remote(const ClientMsg& msg) {
-  // The generic handler takes every kind not listed. A new kind with an `on` field would therefore
-  // compile without a handler of its own, and its `on` would be ignored.
+  // The generic handler takes every kind not listed, which is right only for a kind that cannot
+  // name a machine. It does not compile for a kind with an `on` field, so a new one of those needs
+  // a handler of its own and its `on` cannot be ignored by accident.
   return std::visit(
       Overloaded{
           [](const ClientMsg::ListRecipes& m) { return to(m.on, m.id, ControlReq::ListRecipes{}); },
@@ -58,20 +67,63 @@
           [](const ClientMsg::LaunchStats& m) { return to(m.on, m.id, ControlReq::Stats{m.recipe}); },
           [](const ClientMsg::LaunchLogs& m) { return to(m.on, m.id, ControlReq::Logs{m.recipe, m.lines}); },
           [](const ClientMsg::Status& m) { return to(m.on, m.id, ControlReq::Status{}); },
-          [](const auto&) -> std::optional<RemoteRequest> { return std::nullopt; },
+          []<class M>(const M&) -> std::optional<RemoteRequest> {
+            static_assert(!NamesMachine<M>, "a browser request with `on` needs a handler of its own in as_remote");
+            return std::nullopt;
+          },
       },
       msg.value);
 }
+
+namespace {
+
+// The reply kind that answers each request kind. The general template has no definition, so a
+// request kind without an entry here does not compile.
+template <class Req>
+struct AnswerTo;
+template <>
+struct AnswerTo<ControlReq::ListRecipes> : std::type_identity<ControlRep::Recipes> {};
+template <>
+struct AnswerTo<ControlReq::Preview> : std::type_identity<ControlRep::Previewed> {};
+template <>
+struct AnswerTo<ControlReq::Launch> : std::type_identity<ControlRep::Started> {};
+template <>
+struct AnswerTo<ControlReq::Stop> : std::type_identity<ControlRep::Stopped> {};
+template <>
+struct AnswerTo<ControlReq::Status> : std::type_identity<ControlRep::Status> {};
+template <>
+struct AnswerTo<ControlReq::Stats> : std::type_identity<ControlRep::Stats> {};
+template <>
+struct AnswerTo<ControlReq::Logs> : std::type_identity<ControlRep::Logs> {};
+
+constexpr std::size_t kRequestKinds = std::variant_size_v<ControlReq::Variant>;
+
+// Whether each request kind has the same index as the reply kind that answers it.
+template <std::size_t... I>
+consteval bool paired_by_index(std::index_sequence<I...>) {
+  return (std::is_same_v<typename AnswerTo<std::variant_alternative_t<I, ControlReq::Variant>>::type,
+                         std::variant_alternative_t<I, ControlRep::Variant>> &&
+          ...);
+}
+
+// `Refused` is the one reply beyond the pairs, since it may answer any request.
+static_assert(std::variant_size_v<ControlRep::Variant> == kRequestKinds + 1,
+              "each control request needs one reply kind, and `Refused` is the only further reply");
+static_assert(paired_by_index(std::make_index_sequence<kRequestKinds>{}),
+              "ControlReq and ControlRep must list their kinds in the same order");
+
+}  // namespace
 
 ServerMsg rep_to_msg(std::uint32_t id, const NodeId& target, const std::optional<NodeId>& via,
                      const ControlReq& sent, ControlRep rep) {
   // A refusal can answer any kind of request, so it is taken out before the kinds are compared.
   if (auto* refused = std::get_if<ControlRep::Refused>(&rep.value))
     return ServerMsg{ServerMsg::Error{id, std::move(refused->error)}};
-  // Reply kind i answers request kind i.
+  // Reply kind i answers request kind i, as `AnswerTo` states.
   if (rep.value.index() == sent.value.index()) {
-    // The comparison relies on both variants listing their kinds in the same order: a request at
-    // index 2 answered by a reply at index 3 ends in the error below.
+    // The comparison relies on both variants listing their kinds in the same order, which
+    // `paired_by_index` checks while compiling. A request at index 2 answered by a reply at index 3
+    // ends in the error below.
     const std::optional<NodeId> on = target;
     // `rep` is owned here, so the handlers move its contents out. There is no generic handler, so
     // a new reply kind must be added before this compiles; `Refused` is listed for that reason,
